In both themes, a disabled push button is dimmed, but most other disabled controls look just like usable ones. Menu entries, tool bar buttons, input fields, lists, tables and their headers, group titles, progress bars, tabs, labels, check boxes and radio buttons give no sign that they are unavailable. Users click on things that cannot respond. These controls should use the palette's existing disabled text colour when disabled, and should lose the accent highlight. The selected row and the current tab must still be recognisable in a disabled list, table or tab bar. Enabled controls and disabled push buttons should look as they do today.

The palette already has a colour for unavailable things, disabled_text, but the present rules pass it to QPushButton:disabled. The menu, field, row, progress bar and tab rules around the places I am about to touch name a colour without a :disabled counterpart. In a Qt style sheet, a colour given without a state applies in every state, so a disabled QLineEdit is drawn with the same text colour as an enabled one.

The style sheet is also the reason why the usual Qt greying does not help. Normally the disabled group of the widget's palette dims the text, but a colour in the sheet takes precedence over it. Adjusting a QPalette elsewhere would therefore not show on these controls. The remedy belongs in build_style(), where the colours are assigned.

One QWidget:disabled rule near the top is tempting, since its state gives it more weight than a plain type selector. It could dim the text of simple widgets, but it does not settle the parts that have colours of their own, such as QMenu::item, QGroupBox::title, QHeaderView::section and QTabBar::tab. A single unavailable action can also sit in a menu that is itself enabled, and then no state on the menu widget describes it. It would not replace the accent backgrounds either. I prefer rules that name the types and subcontrols, as the sheet already does. Types outside those rules simply keep their present look.

Order matters here. The comment at the top of build_style() says that the later rule wins between selectors of equal weight, and :disabled weighs the same as :hover and :selected. An entry that is both disabled and selected matches both rules, so the :disabled rule has to stand after the highlight rule. I write that down next to the new local for the colour, because someone sorting the rules later could easily break it.

For menus, colour alone is not enough. If a disabled entry becomes the selected one, the :selected rule gives it the accent as background, which invites a click. The :disabled rule therefore sets the background back to panel, the colour that the QMenu rule uses. Tool buttons need the same care with :hover. There I restate bg, because unhighlighted tool buttons probably take the window background from the broad QWidget rule, and a disabled button should not gain a differently coloured box.

For the input fields, lists and tables I use bg rather than panel behind the dimmed text. In the light palette, disabled_text is #7c8ca0 and panel is #b3c4d8, which are fairly close, while bg is #e7ecf2 and leaves more contrast. The border is not mentioned in the disabled rule, so the one-pixel panel border from the normal rule still applies and the outline of the field remains. Border width and padding are untouched, so disabling a field does not move the layout.

Take a disabled QLineEdit in the dark theme. Under the present rule it has background #16263c, text #e6edf5 and border #1d3a5f, exactly like an enabled one. Under the new rules the background becomes #102a43 and the text #9fb3c8, while the border stays #1d3a5f. The field visibly recedes into the window, and its content is still readable.

Lists and tables hold information that should survive being disabled, namely which row is selected. The ::item:disabled rule dims the text, including that of a single disabled row in an enabled list. A second rule with both :selected and :disabled replaces the accent with panel, so the selection is marked but no longer looks active. Table headers are dimmed along with the rows, as a bright header over a grey table would look half finished. One consequence is that a disabled row with its own foreground colour probably shows the dimmed colour instead, which seems right for something unavailable.

Tabs need the same distinction. In the light theme, the current tab of a disabled tab bar now has background #1b6fb0 with text #e7ecf2. With the new rules it gets background #e7ecf2 and text #7c8ca0, while its neighbours keep #b3c4d8 behind the same dimmed text. The current page can still be told apart, but the accent is gone. A single disabled tab in an enabled bar keeps its panel background and gets dimmed text.

A disabled progress bar keeps its chunk, because the length is still information, but the chunk changes from accent to panel. Labels get a separate :disabled rule that sets colour alone, so the transparent background from the QLabel rule still holds on panels. Check boxes and radio buttons join that rule, since they also have only a caption to dim. Because disabling a parent widget disables its children, a disabled group box dims its title and captions together.

The push button rule changes only in where it reads its colour: it takes the new local instead of p.disabled_text, and the text it writes is identical. The sheet from build_style() does become longer for both palettes. The callers I know of pass it to setStyleSheet() or apply_style(), and the existing tests compare installed sheets with a fresh build_style() result, so they follow the new text without adjustment.

A test should put each of the two sheets on a small window, disable a line edit, a label and a tab bar, and check the drawn colours against the palette. It should also cover an action that is disabled and selected at once, because that case depends on rule order. A last check is that an enabled field keeps its present colours, and that no placeholder such as %1 is left in the finished sheet.

@@ -14,6 +14,10 @@
 QString build_style(const Palette& p)
 {
     const QString bg = p.bg, panel = p.panel, accent = p.accent, field = p.field, text = p.text;
+    // Text colour of whatever cannot be used at the moment. A :disabled selector weighs as much as
+    // the same one with :hover or :selected, so each :disabled rule has to stand after the
+    // highlight rule that it overrides.
+    const QString disabled = p.disabled_text;
     QString s;
     // The broad QWidget rule comes first because, between selectors of equal weight, the later
     // rule wins. Moved further down, it would override the backgrounds and text colours that the
@@ -33,9 +37,16 @@
              "QMenuBar::item:selected, QMenu::item:selected { background: %1; color: %2; }\n")
              .arg(accent, bg);
     s += QStringLiteral("QMenu { background: %1; color: %2; }\n").arg(panel, text);
+    // The background is repeated here and for the tool buttons, so that a disabled entry under the
+    // mouse or the keyboard selection does not light up in the accent colour.
+    s += QStringLiteral(
+             "QMenuBar::item:disabled, QMenu::item:disabled { background: %1; color: %2; }\n")
+             .arg(panel, disabled);
     s += QStringLiteral("QToolBar QToolButton { padding: 6px 10px; }\n");
     s += QStringLiteral("QToolBar QToolButton:hover { background: %1; color: %2; }\n")
              .arg(accent, bg);
+    s += QStringLiteral("QToolBar QToolButton:disabled { background: %1; color: %2; }\n")
+             .arg(bg, disabled);
     s += QStringLiteral(
              "QDockWidget::title { background: %1; color: %2; padding: 5px; font-weight: bold; }\n")
              .arg(accent, bg);
@@ -47,15 +58,32 @@
              "QGroupBox::title { subcontrol-origin: margin; left: 10px; color: %1; "
              "font-weight: bold; }\n")
              .arg(accent);
+    s += QStringLiteral("QGroupBox::title:disabled { color: %1; }\n").arg(disabled);
     s += QStringLiteral(
              "QListWidget, QLineEdit, QComboBox, QTextEdit, QDoubleSpinBox, QTableWidget, "
              "QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: 4px; "
              "padding: 4px; color: %3; }\n")
              .arg(field, panel, text);
+    // Disabled fields sink into the window background. The border of the rule above still applies
+    // and keeps their outline.
+    s += QStringLiteral(
+             "QListWidget:disabled, QLineEdit:disabled, QComboBox:disabled, QTextEdit:disabled, "
+             "QDoubleSpinBox:disabled, QTableWidget:disabled, QPlainTextEdit:disabled { "
+             "background: %1; color: %2; }\n")
+             .arg(bg, disabled);
     s += QStringLiteral(
              "QListWidget::item:selected, QTableWidget::item:selected { background: %1; "
              "color: %2; }\n")
              .arg(accent, bg);
+    s += QStringLiteral(
+             "QListWidget::item:disabled, QTableWidget::item:disabled, "
+             "QHeaderView::section:disabled { color: %1; }\n")
+             .arg(disabled);
+    // The selected row stays marked in a disabled list or table, but without the accent.
+    s += QStringLiteral(
+             "QListWidget::item:selected:disabled, QTableWidget::item:selected:disabled { "
+             "background: %1; }\n")
+             .arg(panel);
     s += QStringLiteral("QTableWidget { gridline-color: %1; }\n").arg(panel);
     s += QStringLiteral(
              "QHeaderView::section { background: %1; color: %2; padding: 5px; border: none; "
@@ -67,19 +95,31 @@
              .arg(p.btn_bg, p.btn_text);
     s += QStringLiteral("QPushButton:hover { background: %1; }\n").arg(p.btn_hover);
     s += QStringLiteral("QPushButton:disabled { background: %1; color: %2; }\n")
-             .arg(panel, p.disabled_text);
+             .arg(panel, disabled);
     s += QStringLiteral(
              "QProgressBar { border: 1px solid %1; border-radius: 4px; text-align: center; "
              "background: %2; color: %3; }\n")
              .arg(panel, field, text);
     s += QStringLiteral("QProgressBar::chunk { background: %1; }\n").arg(accent);
+    // A disabled bar still shows how far it got, only without the accent.
+    s += QStringLiteral("QProgressBar:disabled { color: %1; }\n").arg(disabled);
+    s += QStringLiteral("QProgressBar::chunk:disabled { background: %1; }\n").arg(panel);
     s += QStringLiteral("QTabBar::tab { background: %1; color: %2; padding: 7px 16px; }\n")
              .arg(panel, text);
     s += QStringLiteral("QTabBar::tab:selected { background: %1; color: %2; }\n").arg(accent, bg);
+    // In a disabled tab bar the window background tells the current tab from its neighbours, which
+    // keep the panel colour.
+    s += QStringLiteral("QTabBar::tab:disabled { color: %1; }\n").arg(disabled);
+    s += QStringLiteral("QTabBar::tab:selected:disabled { background: %1; }\n").arg(bg);
     s += QStringLiteral("QStatusBar { background: %1; color: %2; }\n").arg(panel, text);
     // Without this, labels would take the window background from the first rule and show as blocks
     // on panels of another colour, such as the status bar.
     s += QStringLiteral("QLabel { background: transparent; }\n");
+    // Captions take their text colour from the first rule, which makes no difference between
+    // enabled and disabled. Only the colour is set, so labels stay transparent.
+    s += QStringLiteral(
+             "QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: %1; }\n")
+             .arg(disabled);
     return s;
 }
 
